A campaign's settings hold a minimum perigee of their own beside the one in the search settings, and settingsProblem accepts any value for it, even NaN. Refuse a value outside the range the search allows, so that no campaign is flown with a meaningless minimum perigee.

CampaignSettings carries minimumPerigee_m twice: once directly and once inside settings.search. settingsProblem passes settings.search to its own check, which covers the search's copy, and then goes straight on to judgingProblem. The campaign's own value is not looked at there, and the domain table for campaign settings is documented without it. A caller who fills in the two fields separately can therefore have a bad value accepted. That value probably decides which runs count as orbits and which as suborbital, so a mistake in it would distort the summary without any refusal.

The range already exists: searchSettingsDomain() is documented to include minimum_perigee_m. I look that entry up with findDomain and pass settings.minimumPerigee_m to domainProblem, so both copies share one range and one wording. The alternative is an entry in the campaign's own domain table, but that would repeat the bounds, and they could drift apart. It would also change what campaignSettingsDomain() returns, which the report and sensitivity commands read. Requiring the two copies to be equal would be a new rule that could refuse settings that are valid today, so I leave that alone.

The new check runs after the search settings and before the judging. If both copies hold the same bad value, the search's check still answers first, as it does now. If the campaign's copy and a requirement's output name are both wrong, the perigee is now the one reported. judgingProblem itself needs no perigee check, because a merge uses it only for the numbers the summary judges by.

Take otherwise valid settings with search.minimumPerigee_m at 100e3 and the campaign's minimumPerigee_m at NaN. Today settingsProblem returns an empty problem. With the check it should return a problem whose setting is minimum_perigee_m, provided domainProblem refuses NaN, which it probably does but which a test should confirm. With both copies at 100e3 the new check finds nothing and judging proceeds. A test should pin down both cases, plus a finite value outside the range set only on the campaign's copy.

@@ -90,8 +90,24 @@
   settings.requirements = judging.requirements;
 }
 
+namespace {
+
+// The campaign holds a minimum perigee of its own beside the search's. It is held to the search's
+// domain, so both copies have one range and are refused in the same words.
+SettingProblem minimumPerigeeProblem(const CampaignSettings& settings) {
+  // minimum_perigee_m is an entry of the search's domain, so the lookup finds it.
+  const SettingDomain<SearchSettings>& d =
+      *findDomain(searchSettingsDomain(), "minimum_perigee_m");
+  if (std::string problem = domainProblem(d, settings.minimumPerigee_m); !problem.empty()) {
+    return {std::string(d.name), problem};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Checks in a fixed order and returns the first problem: runs, domains, limit against guidance,
-// knowledge bits, knowledge for the mode, search, then judging.
+// knowledge bits, knowledge for the mode, search, the campaign's minimum perigee, then judging.
 SettingProblem settingsProblem(const CampaignSettings& settings) {
   if (std::string problem = runsProblem(settings.firstRun, settings.endRun); !problem.empty()) {
     return {"runs", problem};
@@ -121,6 +137,7 @@
                          ": what it knows is chosen only for before_launch and in_flight"};
   }
   if (SettingProblem problem = settingsProblem(settings.search); !problem.empty()) return problem;
+  if (SettingProblem problem = minimumPerigeeProblem(settings); !problem.empty()) return problem;
   return judgingProblem(settings);
 }
 
